The daily reminder tests do not check the whole request that reaches the notification backend. The title is dropped, so a reminder carrying the test notification's title would still pass. One check compares just the first 35 characters of the request, which leaves zone and message open. No scheduling test runs after the reminder time has passed, on the day after a finished one, or with a valid zone reported in the plugin's record form. Please have the tests cover these cases, with title, zone, instant and message all compared, because learners see or feel each of them.

The fixture tests judge scheduling by the text lines that `RecordingBackend` collects. Its `show()` writes id, title and body, but its `schedule()` leaves the title parameter unnamed and writes only id, instant, zone and body. The comment there even says that the title is not recorded. So for the notification that fires every day, the tests check less than they do for the one shown at once.

This matters because `NotificationUtil` declares two titles, `kReminderTitle` for the daily reminder and `kTestTitle` for the test notification. They are easy to swap, since both are plain C strings and the backend takes any string. If `schedule()` in the utility passed the wrong one, the recorded line would be identical to today's, and the tests would stay green while the learner reads a reminder labelled as a test.

A second gap sits in the check for a day finished before the business day changed. It takes `backend->calls.at(1)` and compares only `substr(0, 35)`, which is "schedule 0 " plus the timestamp. A line that continued with the zone UTC and an empty message would pass as well. The user object there is the one from the check just above with only `lastLearningDate` changed, so the expected wording is already known: the text for 3 days. Nothing justifies the cut.

The third gap is the clock. `now` is a field precisely so that a test can move it, yet it stays at 08:00 in Shanghai, and its comment says that only a finished day can push the reminder to tomorrow. The ordinary case of a learner who opens the app late in the evening is therefore not exercised through `schedule()`. Nor is the following morning, when yesterday's finished flag is still set on the row but should no longer count.

For the title I name the parameter and write it between the zone and the slash, in the same order as the `show()` line, where the title also stands directly before " / ". With the default settings and no user, the present recorder gives "schedule 0 2024-05-10T12:00:00.000Z Asia/Shanghai / " followed by the message. The new one gives the same line with the value of `kReminderTitle` after the zone. I could keep titles in a separate vector, but then each test would have to compare two lists and keep them in step, and the point of this recorder is that one list holds both the calls and their order.

The expected lines become longer, and a successful `schedule()` always shows the same pair here: "cancel 0" and then the reminder. I therefore add a small static helper to the fixture, `rescheduled`, which takes the instant, zone and body and returns both lines. It builds its text independently of the recorder. Sharing one formatting function between the two would be shorter, but a mistake in that function, such as forgetting the title again, would then cancel itself out in every comparison. The helper takes the title from `NotificationUtil::kReminderTitle`, so rewording the title does not break these tests, while using the other constant does.

The first two full comparisons switch to the helper and keep their instants and messages. The shortened comparison turns into a full one, expecting 2024-05-10T01:05:00.000Z, Asia/Shanghai and the 3-day text. The note that explains the 35 characters goes away with the `substr` call, and I keep the remark that 09:05 is still ahead, because that is the reason for the date.

The new clock test begins at 21:30 on 10 May in Shanghai with the reminder at its default of 20:00. That time has passed, so the expected instant is 2024-05-11T12:00:00.000Z, which is 20:00 on the next day. Then I give the fixture a user who finished at 21:00 the same evening. Now there are two reasons for tomorrow, and the result must still be 11 May, not 12 May. An implementation that added one day for each reason would fail exactly here, while it would survive any check with a single reason.

In the last step the clock goes to 08:00 on 11 May while the user row stays as it is. The study was finished eleven hours earlier, on the previous business day, so the reminder belongs to that same evening, again 2024-05-11T12:00:00.000Z. If the flag alone were trusted, the instant would be 2024-05-12T12:00:00.000Z. The calls are cleared between the steps, so each comparison sees only its own pair, even though the instant repeats.

The zone test uses an answer in the record form that `zoneNameFrom` is documented to accept, here with Europe/Berlin. It checks `localZone()` and then the scheduled call. The fixture's 08:00 in Shanghai is 02:00 in Berlin on 10 May, so 20:00 there is still ahead and equals 2024-05-10T18:00:00.000Z under summer time. Had the whole record text been kept as the name, or another zone been used for the calculation, either the zone or the instant in the line would differ. I avoid New York with this clock, because it is exactly 20:00 there, and the test would then depend on the boundary rule as well.

Two comments need care. The one on `now` has to say that its claim holds for that starting hour and that a test can move the clock. The opening comment counts two fixture tests that go through `make()`, which stops being true with two more, so I word it without a number. The recorder's comment loses its sentence about the title.

I change nothing in the utility, and I cannot confirm its body from these lines. That it passes `kReminderTitle` to the backend is an inference from the constant's name and the header's description, though probably a safe one. The instants follow from the documented rule for `reminderTarget`: today at the set time, or tomorrow when that has passed or the study is finished. The new expectations also avoid log texts whose exact form I would have to guess.

@@ -1,6 +1,6 @@
 /*
  * Checks how the daily study reminder is timed, worded and handed to a notification backend. The
- * rule tests call static functions on plain values. Two fixture tests build their objects through
+ * rule tests call static functions on plain values. Most fixture tests build their objects through
  * make(), whose lambdas read the fixture's user id, user and clock when called, so a test can
  * change a field and schedule again with the same object. Results are read from two shared
  * records: the backend's list of calls and the collected log messages. initialize() has to come
@@ -38,12 +38,12 @@
     calls.push_back("show " + std::to_string(id) + " " + title + " / " + body);
     co_return;
   }
-  void schedule(int id, std::int64_t atUs, const std::string& zone, const std::string&, const std::string& body) override {
+  void schedule(int id, std::int64_t atUs, const std::string& zone, const std::string& title,
+                const std::string& body) override {
     if (failSchedule) throw std::runtime_error("not supported");
-    // The instant is written in UTC: 20:00 in Shanghai appears as 12:00:00.000Z. The title is not
-    // recorded.
+    // The instant is written in UTC: 20:00 in Shanghai appears as 12:00:00.000Z.
     calls.push_back("schedule " + std::to_string(id) + " " + DateTime::fromMicrosecondsSinceEpoch(atUs, true).toIso8601String() +
-                    " " + zone + " / " + body);
+                    " " + zone + " " + title + " / " + body);
   }
   void cancel(int id) override { calls.push_back("cancel " + std::to_string(id)); }
   std::vector<std::string> calls;
@@ -77,6 +77,13 @@
     c.pick = [](std::size_t) { return std::size_t{1}; };
     return NotificationUtil(c);
   }
+  // The calls of one successful schedule(): the cancel, then the daily reminder under its own title,
+  // not the test notification's. `at` is the UTC instant as the backend writes it. The text is built
+  // here and not shared with the backend, so a part missing there shows as a difference.
+  static std::vector<std::string> rescheduled(const std::string& at, const std::string& zone,
+                                              const std::string& body) {
+    return {"cancel 0", "schedule 0 " + at + " " + zone + " " + NotificationUtil::kReminderTitle + " / " + body};
+  }
   bool logged(const std::string& text) const {
     for (const auto& l : logs)
       if (l.find(text) != std::string::npos) return true;
@@ -86,8 +93,9 @@
   std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
   std::optional<std::string> userId = "u1";
   std::shared_ptr<User> user;
-  // 08:00 in Shanghai lies before both reminder times used below, 20:00 and 9:05, so only a
-  // finished day can push the reminder to tomorrow.
+  // 08:00 in Shanghai lies before both reminder times used below, 20:00 and 9:05, so at this hour
+  // only a finished day can push the reminder to tomorrow. A test that wants the time to have
+  // passed moves the clock.
   std::int64_t now = usAt("2024-05-10T08:00:00+08:00");
   std::vector<std::string> logs;
 
@@ -190,8 +198,8 @@
   backend->calls.clear();
   test::runUntilComplete(util.schedule());
   // The old reminder is cancelled first, so id 0 never has two pending.
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{
-                                "cancel 0", "schedule 0 2024-05-10T12:00:00.000Z Asia/Shanghai / 已经帮你选好单词了，点开就能学"}));
+  EXPECT_EQ(backend->calls,
+            rescheduled("2024-05-10T12:00:00.000Z", "Asia/Shanghai", "已经帮你选好单词了，点开就能学"));
   EXPECT_TRUE(logged("Daily reminder scheduled at 20:00"));
 
   // Finished today: tomorrow, whatever the hour.
@@ -205,17 +213,17 @@
   test::runUntilComplete(util.updateSettings(true, 9, 5));
   EXPECT_EQ(NotificationUtil::getReminderTime(), (ReminderTime{9, 5}));
   // 9:05 in Shanghai is 01:05 UTC; the finished day moves it from 10 to 11 May.
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{
-                                "cancel 0", "schedule 0 2024-05-11T01:05:00.000Z Asia/Shanghai / 已经坚持3天，现在放弃最亏"}));
+  EXPECT_EQ(backend->calls,
+            rescheduled("2024-05-11T01:05:00.000Z", "Asia/Shanghai", "已经坚持3天，现在放弃最亏"));
   EXPECT_TRUE(logged("NotificationUtil: 用户今日已完成学习，提醒顺延至明天 9:05"));
 
   // Finished on an earlier business day counts as not finished.
   user->lastLearningDate = DateTime::parse("2024-05-10T02:00:00+08:00").toLocal();
   backend->calls.clear();
   test::runUntilComplete(util.schedule());
-  // The 35 characters are "schedule 0 " (11) and the timestamp (24); zone and message are not
-  // compared here.
-  EXPECT_EQ(backend->calls.at(1).substr(0, 35), "schedule 0 2024-05-10T01:05:00.000Z");  // 09:05 today is still ahead
+  // 09:05 today is still ahead.
+  EXPECT_EQ(backend->calls,
+            rescheduled("2024-05-10T01:05:00.000Z", "Asia/Shanghai", "已经坚持3天，现在放弃最亏"));
 
   backend->calls.clear();
   test::runUntilComplete(util.updateSettings(false, 9, 5));
@@ -232,6 +240,47 @@
   backend->calls.clear();
   test::runUntilComplete(util.schedule());
   EXPECT_TRUE(backend->calls.empty());
+}
+
+TEST_F(NotificationUtilTest, SchedulingFollowsTheClock) {
+  auto util = make();
+  test::runUntilComplete(util.initialize());
+
+  // 20:00 has passed, so the reminder is tomorrow's.
+  now = usAt("2024-05-10T21:30:00+08:00");
+  backend->calls.clear();
+  test::runUntilComplete(util.schedule());
+  EXPECT_EQ(backend->calls,
+            rescheduled("2024-05-11T12:00:00.000Z", "Asia/Shanghai", "已经帮你选好单词了，点开就能学"));
+
+  // Passed and finished as well: two reasons for tomorrow still move it by one day.
+  user = std::make_shared<User>();
+  user->continuousDakaDayCount = 3;
+  user->learningFinished = true;
+  user->lastLearningDate = DateTime::parse("2024-05-10T21:00:00+08:00").toLocal();
+  backend->calls.clear();
+  test::runUntilComplete(util.schedule());
+  EXPECT_EQ(backend->calls,
+            rescheduled("2024-05-11T12:00:00.000Z", "Asia/Shanghai", "已经坚持3天，现在放弃最亏"));
+
+  // The next morning the same row speaks of yesterday, so this evening's reminder stands.
+  now = usAt("2024-05-11T08:00:00+08:00");
+  backend->calls.clear();
+  test::runUntilComplete(util.schedule());
+  EXPECT_EQ(backend->calls,
+            rescheduled("2024-05-11T12:00:00.000Z", "Asia/Shanghai", "已经坚持3天，现在放弃最亏"));
+}
+
+TEST_F(NotificationUtilTest, SchedulingUsesTheZoneOfARecordAnswer) {
+  auto util = make("TimezoneInfo(Europe/Berlin, [CET, CEST])");
+  test::runUntilComplete(util.initialize());
+  EXPECT_EQ(util.localZone(), "Europe/Berlin");
+
+  backend->calls.clear();
+  test::runUntilComplete(util.schedule());
+  // The clock reads 02:00 in Berlin, and 20:00 there is 18:00 UTC in summer.
+  EXPECT_EQ(backend->calls,
+            rescheduled("2024-05-10T18:00:00.000Z", "Europe/Berlin", "已经帮你选好单词了，点开就能学"));
 }
 
 TEST_F(NotificationUtilTest, FailuresAreLoggedAndStartUpGoesOn) {
